The fiber layer's header describes `fibra_del_thread` as turning the calling thread into a fiber, yet every thread in the process gets the same record and the same notion of which fiber is running. If a second thread uses the layer, its switches overwrite contexts belonging to the first. Each thread should have its own fiber and its own running fiber. A fiber should belong to the thread that created it, and switching to it from another thread should stop the program with a diagnostic. `fibra_libera` must still refuse threads' own fibers and fibers running on any thread. Single-threaded use must behave as before.

The header says that `fibra_del_thread` returns the calling thread as a fiber, made on the first call. The code makes one record for the whole process. `s_thread`, `s_thread_pronto` and `s_corrente` are plain globals, so the first thread to arrive fills them in, and any later thread finds `s_thread_pronto` already true and receives the first thread's record. The crash layer is already per thread, because `amiga_crash_thread` gives each caller its own alternate stack. The fiber state is the part that does not follow.

Take a main thread that has switched to a fiber f1, so `s_corrente` is f1. A worker now calls `fibra_del_thread` and gets `&s_thread`, which is the main thread's record, and `fibra_corrente` tells it that it is running f1. If the worker then switches to a fiber g of its own, `fibra_passa` takes `da` from `s_corrente`, which is f1, and `swapcontext` stores the worker's registers in `f1->contesto`. When f1 later switches away on the main thread, `da` is g, so the state of f1 goes into `g->contesto` while g is running on the worker. Both fibers now hold the wrong context, and the next resume of either continues on a stack that belongs to something else.

The header's opening comment speaks of stacks on the main thread, and the scheduler in the program may well stay on one thread. That makes the fault latent. I still want to fix it, because the function's own contract is about the calling thread, and nothing tells a second caller that it has been handed someone else's record.

The direct remedy is to make `s_thread` and `s_corrente` thread-local. The same calls in the example then give the worker its own record, `fibra_corrente` returns that record, and the worker's switch to g saves into the worker's `contesto`. f1 is not involved. A mutex around the globals would not help, because the trouble is the sharing of one running fiber between two threads and not the timing of the accesses.

`s_thread_pronto` can go. Every fiber needs to know its thread anyway, so I give `Fibra` a `thread` pointer, and a thread's own record points to itself. A null `s_thread.thread` then means that the calling thread has not become a fiber yet. On the first call `s_corrente` is always still null, so assigning it without the old test gives the same result.

Thread-local state brings one new question, which is what happens when a thread switches to a fiber made on another one. I bind a fiber to the thread that calls `fibra_crea`. The binding is fixed before the pointer is handed out, so reading it needs no synchronisation. Binding at the first switch would be looser, but two threads could then compete for the same new fiber. The pinning also matters for correctness, because compiled code may keep the address of a thread-local variable across a call, and a fiber resumed on another thread would go on using the old thread's state.

When the binding does not match, `fibra_passa` writes a diagnostic through `amiga_diag` and aborts. Returning quietly, as it does for a null fiber, would be worse here, since the caller would carry on as if the other fiber had run and come back. This is a visible change for anyone who creates a fiber on one thread and starts it on another. The check sits after the test for null and for the running fiber, so those two cases still return as they do now.

`fibra_libera` needs care, because its refusals rest on the globals. With thread-local variables, `f == &s_thread` would recognise just the caller's own record and `f == s_corrente` just the caller's running fiber. The first test becomes a check for a null `mappa`, which the struct already documents as the mark of a thread's own fiber. For the second I add a flag, `in_corso`, which `fibra_passa` clears on the fiber it leaves and sets on the one it enters.

The flag is a `std::atomic<bool>`, since the freeing thread may not be the one that runs the fiber. I considered reading the running fiber through `f->thread` instead, but that pointer dangles once the owning thread has ended, and freeing a finished worker's fibers afterwards is a reasonable thing to do. The flag changes slightly before `swapcontext` leaves the old stack, so it does not replace the header's rule that the fiber must not be running. It keeps the refusal for a fiber that is plainly in use elsewhere. With an atomic member the record should be constructed properly, so `calloc` and `free` give way to a non-throwing `new` and `delete`, and a failed allocation still takes the null path.

For a single thread nothing should move. The thread-local record keeps one address for the life of the thread, so repeated `fibra_del_thread` calls return the same pointer, and a request to free that record is refused because its `mappa` is null. One thing still has to be checked outside this code: whether the table behind `amiga_crash_zona_guardia` and `amiga_crash_zona_togli` tolerates calls from several threads at once.

A test should start a `std::thread` and expect `fibra_corrente` to be null there at first and `fibra_del_thread` to differ from the main thread's record. It should then switch to a fiber and back on the worker while the main thread is itself inside a fiber, and check that both return to the right place. A death test can pin the abort for a switch to another thread's fiber. A last case can free a worker's suspended fiber after the worker has been joined.

@@ -2,14 +2,20 @@
 // below it left inaccessible so that an overflow faults at once (and is
 // reported as a stack overflow through the crash guard zones) instead of
 // running into the next fiber's stack.
+//
+// Every thread that uses the layer has its own fiber and its own running
+// fiber. A fiber belongs to the thread that made it and runs there only;
+// any thread may free it once it has stopped for good.
 #include "runtime/piattaforma_fibre.h"
 
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "runtime/amiga_crash.h"
 #include "runtime/amiga_log.h"
@@ -21,13 +27,22 @@
     size_t pagina;
     void (*corpo)(void *);
     void *dati;
+    // The own fiber of the thread this one belongs to, fixed when it is
+    // made; a thread's own fiber points to itself.
+    Fibra *thread;
+    // True while this is the running fiber of its thread. Atomic because
+    // the thread that frees a fiber may be another one.
+    std::atomic<bool> in_corso{false};
 };
 
 namespace {
 
-Fibra s_thread;
-bool s_thread_pronto = false;
-Fibra *s_corrente = nullptr;
+// The calling thread's own fiber (its thread field is null until
+// fibra_del_thread has prepared it) and the fiber running on the calling
+// thread. Fibers never change thread, so an address of these that the
+// compiler keeps across a switch stays right.
+thread_local Fibra s_thread{};
+thread_local Fibra *s_corrente = nullptr;
 
 // makecontext passes int arguments only: the fiber's address travels in
 // two halves.
@@ -46,10 +61,10 @@
     // Guest tasks run on this thread from now on: a crash on any of their
     // stacks is reported from the thread's alternate stack.
     amiga_crash_thread();
-    if (!s_thread_pronto) {
-        s_thread = {};
-        s_thread_pronto = true;
-        if (!s_corrente) s_corrente = &s_thread;
+    if (!s_thread.thread) {
+        s_thread.thread = &s_thread;
+        s_thread.in_corso = true;
+        s_corrente = &s_thread;
     }
     return &s_thread;
 }
@@ -65,11 +80,12 @@
         munmap(mappa, dim);
         return nullptr;
     }
-    Fibra *f = static_cast<Fibra *>(calloc(1, sizeof(Fibra)));
+    Fibra *f = new (std::nothrow) Fibra{};
     if (!f) {
         munmap(mappa, dim);
         return nullptr;
     }
+    f->thread = &s_thread;
     f->mappa = mappa;
     f->dim_mappa = dim;
     f->pagina = pagina;
@@ -90,6 +106,14 @@
     fibra_del_thread();
     Fibra *da = s_corrente;
     if (!verso || verso == da) return;
+    if (verso->thread != &s_thread) {
+        // Its stack may be in use on its own thread at this moment, and
+        // the caller counts on the switch: there is no way to go on.
+        amiga_diag("[fibre]", "passaggio a una fibra di un altro thread\n");
+        abort();
+    }
+    da->in_corso = false;
+    verso->in_corso = true;
     s_corrente = verso;
     swapcontext(&da->contesto, &verso->contesto);
 }
@@ -99,8 +123,10 @@
 }
 
 void fibra_libera(Fibra *f) {
-    if (!f || f == &s_thread || f == s_corrente) return;
+    // Without a mapping it is some thread's own fiber, not necessarily the
+    // caller's; in_corso covers a fiber running on any thread.
+    if (!f || !f->mappa || f->in_corso) return;
     amiga_crash_zona_togli(f->mappa);
     munmap(f->mappa, f->dim_mappa);
-    free(f);
+    delete f;
 }
